When a failed start has more to say than the notice window can hold, the notice cuts the text off with a "…" row and the rest cannot be read. The user started from a menu and has no terminal, so whatever is cut is lost, and it may be the line that names the broken file. Let the user scroll a notice that is too long, with Up, Down, Page Up, Page Down and the mouse wheel, and let "…" mark each end where rows are hidden. Other keys still close it, and a notice that fits behaves as it does today.

Today `notice_rows` does two jobs: it wraps every line told to the window's width, and it then throws away what does not fit. When `rows.size()` exceeds `fit`, it resizes the vector to `fit - 1` and appends a "…" row. After that nothing in `show_notice` knows that there was more, so the window could not offer the rest even if the user asked for it. This matters because the notice exists for someone who has no terminal to read instead.

Take a font for which `fit` comes to 23, and messages that wrap to 30 rows, counted from 0. The present code keeps rows 0 to 21 and puts "…" in the last place, so rows 22 to 29 are gone. Pressing Down or Page Down does not help: `ends_notice` answers true for any key press that is not a modifier, so the very key a reader tries first closes the window.

The cut therefore has to move from making the rows to showing them. `notice_rows` keeps all of them, `rows_that_fit` gives the window's capacity, and `rows_on_show` picks the stretch that starts at a given first row. `draw_rows` can stay as it is, because it already draws whatever vector it is handed and clears the surface first. A redraw after scrolling is then just another call with a different stretch.

I considered a taller window or a smaller font, but either only moves the limit, and a tall window may not fit a small screen. Splitting the text into pages that any key turns would also work, but it would make the user press through all the pages to close the notice, and it would offer no way back. Scrolling keeps the first view exactly as it is now and leaves closing to a single key.

The "…" row takes the place of a real row, and this needs care at both ends. With hidden rows below, the last place shows "…"; with the first row above 0, the first place does too. A full middle view thus shows `fit - 2` real rows, so that is the page step, and successive pages meet without skipping a row. In the example the last possible first row is 7, so Page Down goes from 0 to 7, not to 21, and shows "…" followed by rows 8 to 29. With 60 rows, the first view shows rows 0 to 21, one Page Down shows rows 22 to 42 between two "…" rows, and the next stops at first row 37 and shows rows 38 to 59.

The scrolling keys must only be taken from closing when there is something to scroll. I compute `last_first`, the largest first row, and ask `scroll_step` only when it is above 0. A notice that fits thus still closes on Up or Page Down, exactly as `ends_notice` decides now. In a long notice, Down at the bottom does nothing instead of closing, since a reader who presses it once too often should not lose the text. Every other key that is not a modifier still closes it, and so does the close button.

The wheel arrives in SDL 1.2 as a mouse button press with `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, which the present loop simply ignores. I give it three rows a notch, while the arrows move one row. Other mouse buttons give a step of 0 and remain without effect, because `ends_notice` looks only at quit events and key presses.

Without a font there are no rows and no line height to divide by, so `rows_that_fit` answers 0 and the stretch on show is empty; the blank window of `notice_blank_h` remains. With a font, the capacity is at least 1, which preserves the lone "…" that the old `std::max(fit - 1, 0)` gave in a window too low for more. The height now comes from the smaller of the row count and the capacity, which is the same number as the old vector's size after the cut. Any user documentation saying that any key closes the notice probably needs a word about long ones, and that still has to be checked.

A test should pin down the first view of a long notice, the view after Page Down with its "…" on top, and that the last row can be reached and Up leads back. It should also check that a short notice closes on Down, that a long one does not, and that a long one closes on an ordinary key such as Escape. Totals of exactly `fit` and `fit + 1` rows are worth covering, because the first must show no "…" and the second must scroll by a single row.

@@ -11,7 +11,7 @@
     int x;  // a line's own rows are indented after its first, so each line stands out
 };
 
-// Each line told, wrapped to the window; rows that do not fit end in a "…" row.
+// Each line told, wrapped to the window's width, in as many rows as that takes.
 static std::vector<row> notice_rows(TTF_Font *font)
 {
     std::vector<row> rows;
@@ -22,12 +22,27 @@
         for (size_t k = 0; k < wrapped.size(); k++)
             rows.push_back({wrapped[k], notice_margin + (k ? notice_indent : 0)});
     }
-    const int fit = (notice_max_h - 2 * notice_margin) / TTF_FontLineSkip(font);
-    if (int(rows.size()) > fit) {
-        rows.resize(size_t(std::max(fit - 1, 0)));
-        rows.push_back({"\u2026", notice_margin});
-    }
     return rows;
+}
+
+// How many rows the window holds at its largest; 0 with no font to write in.
+static int rows_that_fit(TTF_Font *font)
+{
+    return font ? std::max((notice_max_h - 2 * notice_margin) / TTF_FontLineSkip(font), 1) : 0;
+}
+
+// The rows the window shows when scrolled to first; a "…" row takes the place
+// of the last, or of the first, where more rows lie beyond it.
+static std::vector<row> rows_on_show(const std::vector<row> &rows, int fit, int first)
+{
+    const row more = {"\u2026", notice_margin};
+    const int end = std::min(first + fit, int(rows.size()));
+    std::vector<row> shown(rows.begin() + first, rows.begin() + end);
+    if (end < int(rows.size()))
+        shown.back() = more;
+    if (first > 0)
+        shown.front() = more;
+    return shown;
 }
 
 static void draw_rows(SDL_Surface *screen, TTF_Font *font, const std::vector<row> &rows)
@@ -52,6 +67,26 @@
     return event.type == SDL_KEYDOWN && !is_modifier(event.key.keysym.sym);
 }
 
+// The rows an event scrolls a long notice by, down positive; 0 for any other event.
+static int scroll_step(const SDL_Event &event, int page)
+{
+    constexpr int wheel_rows = 3;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (event.button.button == SDL_BUTTON_WHEELUP)
+            return -wheel_rows;
+        return event.button.button == SDL_BUTTON_WHEELDOWN ? wheel_rows : 0;
+    }
+    if (event.type != SDL_KEYDOWN)
+        return 0;
+    switch (event.key.keysym.sym) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return +1;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    default: return 0;
+    }
+}
+
 // Keys pressed while the figure loaded were meant for the player, not for this.
 static void drop_keys()
 {
@@ -66,14 +101,27 @@
     const bool text = TTF_Init() == 0;
     TTF_Font *font = text ? open_font(notice_font_size) : nullptr;
     const std::vector<row> rows = notice_rows(font);
-    const int h = font ? int(rows.size()) * TTF_FontLineSkip(font) + 2 * notice_margin : notice_blank_h;
+    const int fit = rows_that_fit(font);
+    const int last_first = std::max(int(rows.size()) - fit, 0);  // scrolled to the end; 0 when all rows fit
+    const int h = font ? std::min(int(rows.size()), fit) * TTF_FontLineSkip(font) + 2 * notice_margin : notice_blank_h;
     drop_keys();
     SDL_Surface *screen = SDL_SetVideoMode(notice_w, std::max(h, notice_blank_h), win_bpp, SDL_ANYFORMAT);
     if (screen) {
         SDL_WM_SetCaption(notice_title, win_title);
-        draw_rows(screen, font, rows);
+        int first = 0;
+        draw_rows(screen, font, rows_on_show(rows, fit, first));
+        const int page = std::max(fit - 2, 1);  // the rows between two "…" rows
         SDL_Event event;
-        while (SDL_WaitEvent(&event) && !ends_notice(event)) {
+        while (SDL_WaitEvent(&event)) {
+            // The scrolling keys close a notice that has nothing to scroll, as any key does.
+            const int step = last_first > 0 ? scroll_step(event, page) : 0;
+            if (step == 0 && ends_notice(event))
+                break;
+            const int next = std::max(0, std::min(first + step, last_first));
+            if (next != first) {
+                first = next;
+                draw_rows(screen, font, rows_on_show(rows, fit, first));
+            }
         }
     }
     if (font)
